The undo tests only ever put a single edit on the history before going back and forth. Nothing checks that several edits of different kinds on one panel come back in the right order. Cover a value drag, a strength change, an inserted tool and a deleted tool made in a row: undo should show each earlier state, newest step first, and redo should retrace them.

`EditedLook` loads a look, runs `c.edit(f)` once and keeps two states, `before` and `after`. The round trip that uses it calls `p.Undo()` and expects `before`, then calls `p.Redo()` and expects `after`. With a single step on the list, the oldest and the newest step are the same object, so these checks hold whichever end of the list is taken. `MainPanel` keeps `undo_` and `redo_` as lists documented as newest first, and that order is what I want to pin down.

Mixing kinds matters as much as order. A value step made before a tool is inserted has to find its tool again after two chain edits have been undone. By then, the controls it was recorded against have probably been replaced by copies. A strength step in the middle must restore the strength and leave the chain alone. So I want one panel that takes a value drag, a strength change, an insertion and a deletion, in that order, with the full `LookState` kept after each one.

The edits already exist in `Edits()` under readable names, so I look them up by name and do not write the gestures a second time. Indices into that table would be shorter, but they would silently mean something else once a case is inserted. Running the whole table in sequence is not sensible either: some cases address a tool by its place in the chain, and the input tool case belongs to another tab. Extending `EditedLook` to several edits would blur its simple before and after pair, so a separate `MakeEdits` returns the sequence of states. A name that matches no case is reported with `ADD_FAILURE`, and the size assertion in the test then stops it before any index goes wrong.

For the four names, `shown` holds five states: `shown[0]` is the loaded look and `shown[4]` is the look after the deletion. The first undo must give `shown[3]`, where the inserted tool is present and nothing has been deleted yet. The last undo must give `shown[0]`. The first redo must then give `shown[1]`, which has only the dragged value. If undo took the oldest step first, the comparison with `shown[3]` would fail at once, whereas a history of one step gives the same `before` in either order.

I also assert that `UndoCount()` equals the number of edits, so two gestures merged into one step would show up there. Four steps stay well below `kUndoLimit`, which is 12, so no step should be dropped. At each end of the walk, `CanUndo()` and then `CanRedo()` must be false. Comparisons go through `Settle` and `ExpectSame`, as in the single-step test, and each message names the edit concerned, so a failure points to the step that went wrong.

@@ -273,6 +273,22 @@
         after = Settle(f);
     }
 };
+
+// Makes the named edits of the list one after another on one panel: what showed before the first,
+// then after each.
+std::vector<LookState> MakeEdits(PanelFixture& f, const std::vector<std::string>& names) {
+    std::vector<LookState> shown = {Settle(f)};
+    for (const std::string& name : names) {
+        const auto found = std::find_if(Edits().begin(), Edits().end(), [&](const EditCase& c) { return name == c.name; });
+        if (found == Edits().end()) {
+            ADD_FAILURE() << "no edit is called " << name;
+            continue;
+        }
+        found->edit(f);
+        shown.push_back(Settle(f));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -306,6 +322,31 @@
         p.Redo();
         ExpectSame(Settle(f), after, "redone again");
     }
+}
+
+// Steps of different kinds share one history: a value's step finds its tool again after the chain
+// edits made later have been undone.
+TEST(UndoActions, StepsOfSeveralKindsUndoNewestFirstAndRedoInTheOrderMade) {
+    PanelFixture f;
+    MainPanel& p = *f.panel;
+    LoadLook(f);
+    const std::vector<std::string> names = {"a drag of a tool's value", "the strength", "inserting a tool",
+                                            "deleting a tool with the Delete key"};
+    const std::vector<LookState> shown = MakeEdits(f, names);
+    ASSERT_EQ(shown.size(), names.size() + 1);
+    ASSERT_EQ(p.UndoCount(), static_cast<int>(names.size())) << "one step for each edit";
+    for (size_t i = names.size(); i-- > 0;) {
+        ASSERT_TRUE(p.CanUndo());
+        p.Undo();
+        ExpectSame(Settle(f), shown[i], names[i] + ", undone");
+    }
+    EXPECT_FALSE(p.CanUndo());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(p.CanRedo());
+        p.Redo();
+        ExpectSame(Settle(f), shown[i + 1], names[i] + ", redone");
+    }
+    EXPECT_FALSE(p.CanRedo());
 }
 
 // Undo and redo on a window that idles, posted as the frame posts them: for Ctrl+Z and
